The memory benchmark accepts a command line it cannot honour and still reports success. `--answers abc` runs with 0 answers, `--answers 2OO` runs with 2, and a closing `--json` without a path is dropped. If the JSON file cannot be opened or fully written, the exit status is still 0, so a script may take the run as good. A missing value (including one that starts with `--`), or a count that is not a whole number from 0 up, should stop the run with a message and a non-zero status before anything is measured. A failed JSON write should also give a message and a non-zero status.

The program exists to produce figures that someone compares, so a run that measures something other than what was asked for is worse than one that refuses to start. At present there are two ways to get such a run with exit status 0. One is in the option loop, and the other is in the JSON output at the end of `main`. I treat them as one problem, because in both cases the caller asked for something, did not get it, and is not told.

The option loop passes the text after `--answers` or `--sessions` to `std::atoi`. That function has no way to report failure: it returns 0 for text without a number, and it stops quietly at the first character that is not a digit. The comment above the loop even states that text that is not a number becomes 0. The defaults are 200 and 2, so a mistyped value does not fall back to the default either. It silently replaces it with something much smaller.

Take `--answers 2OO`, typed with two letters O. Under the present lines `atoi` reads the 2 and stops, so `answers` is 2 and the run finishes normally with a tiny workload. Under the new lines `strtol` also stops after the 2, but `end` then points at the letter O and not at the terminator, so `readCount` returns false. The program prints that `--answers` needs a whole number, quotes the text, and returns 2.

The loop condition `i + 1 < argc` causes the second gap. It guarantees that `argv[i + 1]` can be read, but it also means that the last argument is never examined as an option. With `--sessions 3 --json` as the whole command line, `sessions` becomes 3, `json` stays null, no file is written and the status is 0. The new loop visits every argument and checks for the missing value itself, so this command line ends with the message that `--json` needs a value.

The loop also never steps over a value it has used. With `--json --sessions 3`, the present lines set `json` to `--sessions` and then read `--sessions 3` as well, so the figures would go to a file named `--sessions`. Advancing `i` when a value is taken fixes the double reading. That alone would still accept the odd path, so a value that begins with two dashes counts as missing. A file that really has such a name can still be given as `./--name`.

For the number itself I considered `std::from_chars`, which is stricter and needs no `errno`. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. I prefer `strtol` in base 10, so that every well-formed count that works now keeps its value. The check needs four parts: that something was read, that nothing follows it, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. `errno` has to be cleared first, because `strtol` does not reset it on success.

Zero stays valid for both counts. Zero sessions is a reasonable way to ask only for the figure with the main window up, and the JSON loop simply writes an empty array when `after` has no elements. A negative count has no sensible meaning, and the loops would probably just run zero times with it, so refusing it takes nothing useful away from a caller.

Arguments that are none of the three options are still passed over without a message. Refusing them might be tidier, but a script may pass something extra that is harmless today, and I have no ground for breaking it. `App` derives from `QApplication` and takes `argc` by reference, so Qt removes the options it recognises before the loop runs. The parsing therefore has to stay after the construction of `app`, where it already is. It also stays ahead of the `atLaunch` reading, so a refused command line ends before anything is measured.

At the end of `main`, the file is written only if `fopen` succeeds, and there is no other branch. With `--json /no/such/dir/out.json` the present lines skip the block and return 0. With the new lines `written` keeps its initial false, the message names the path, and the status is 1. I use 2 for a wrong command line and 1 for a failed write, so that a script can tell whether any measuring took place.

Opening the file is not the only step that can fail. The text is short enough to sit in the stdio buffer until the close, so on a full disk the `fprintf` calls may all appear to succeed and only `fclose` reports the error. I therefore look at `ferror` first, while the stream is still valid, and then at the result of `fclose`. The stream is closed in either case, because the `fclose` call comes first in the combined condition.

I also thought about opening the JSON file before the sessions, so that a bad path would fail early. That would leave an open stream, and perhaps its buffer, in a process whose resident memory is the thing being measured. It would also truncate an earlier result file before there is anything to put in it. Writing at the end is the better place, and the figures on standard output have already been printed by then if the file fails.

A test can drive the program from a script. It should pin status 2 for `--answers abc`, `--answers 2OO`, `--sessions -1`, a closing `--json`, and `--json --sessions 3`, and status 1 for a path in a directory that does not exist. It should also check that `--answers 5 --sessions 1 --json` with a writable path still gives status 0 and a file with the three keys, and that `--sessions 0` is still accepted. The messages go to `stderr`, so anything that reads the figures from standard output gets the same lines for a valid run.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,19 @@
     return given;
 }
 
+// Reads the whole of an option's text as a count. Text that is not a number, has something after
+// the number, is below zero or does not fit an int gives false and leaves count as it was.
+bool readCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +76,32 @@
     int answers = 200;
     int sessions = 2;
     const char *json = nullptr;
-    // Stopping one short of argc guarantees that each option has a value to read. Text that is not
-    // a number becomes 0 through atoi.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--answers"))
-            answers = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--sessions"))
-            sessions = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--json"))
-            json = argv[i + 1];
+    // The application object has already taken Qt's own options out of argv. Arguments that are
+    // none of the three options are passed over; an option without a usable value ends the run
+    // with status 2, since its figures would not be those asked for.
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool isAnswers = !std::strcmp(name, "--answers");
+        const bool isSessions = !std::strcmp(name, "--sessions");
+        const bool isJson = !std::strcmp(name, "--json");
+        if (!isAnswers && !isSessions && !isJson)
+            continue;
+        // The value is stepped over, so it is not read again as an option. Text that starts with
+        // two dashes is taken for the next option: the value was left out.
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value || !std::strncmp(value, "--", 2)) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return 2;
+        }
+        if (isJson) {
+            json = value;
+            continue;
+        }
+        if (!readCount(value, isAnswers ? answers : sessions)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d, not \"%s\"\n", name,
+                         INT_MAX, value);
+            return 2;
+        }
     }
     // Read after the application object exists but before the main window is started.
     const long atLaunch = bench::currentRssKb();
@@ -99,6 +131,8 @@
     if (sessions > 1)
         std::printf("resident growth from the first session to the last: %ld kB\n",
                     after.back() - after.front());
+    // Stays false when the file cannot be opened or does not take all of the text.
+    bool written = false;
     if (json) {
         if (FILE *f = std::fopen(json, "w")) {
             std::fprintf(f,
@@ -109,8 +143,14 @@
             for (std::size_t i = 0; i < after.size(); ++i)
                 std::fprintf(f, "%s%ld", i ? ", " : "", after[i]);
             std::fprintf(f, "]}\n");
-            std::fclose(f);
+            // Buffered text may fail to reach the file as late as the close, so both results count.
+            const bool textTaken = !std::ferror(f);
+            written = std::fclose(f) == 0 && textTaken;
         }
+    }
+    if (json && !written) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", json);
+        return 1;
     }
     return 0;
 }
